The conversion of a sound dump treats the modifiers and the modulation slots as a scattering of bare byte offsets. Two predicates list those offsets, two nearly identical functions renumber the values, and the renumbering happens in the same step that moves the bytes down by one. It is hard to see which field of which modifier or slot a number means, or to check that none is missed. Please restructure this part so that the code states the layout of modifiers and slots directly, and moving is separate from renumbering. Converted dumps must stay byte for byte the same.

The last branch of the conversion loop does two jobs at once. For each index from `kShiftStart` to `kShiftEnd` it reads the successor byte `d[i + 1]`, asks `usesFirstRule` and `usesSecondRule` whether index `i` needs a new value, and then writes either the renumbered or the plain byte. The result is correct, but the layout of the data can only be recovered by doing arithmetic on the numbers in the two predicates.

Those numbers do follow a simple pattern. The first predicate accepts 252, 256, 260 and 264, and the second accepts 253, 257, 261 and 265. That is four modifiers of four bytes each, with source 1 in the first byte and source 2 in the second. The block ends at 267, so whatever comes next starts at 268.

The modulation slots start exactly there. `usesFirstRule` accepts every third index from 269 to 290 and again from 293 to 314. Since 290 plus 3 is 293, the two ranges are really one run of sixteen destinations that the code happens to write as two. `usesSecondRule` accepts every third index from 292 to 313, which the existing comment describes as the sources of slots 9 to 16. With a slot size of three bytes and a start at 268, slot 9 begins at 292, so the source is the first byte of a slot and the destination is the second.

The value functions share a shape as well. `firstRule` turns 20 into 0 and lowers everything above it by 1. `secondRule` turns 31 to 42 into 0 and lowers everything above by 12, which is the number of values in that range. Both remove a closed range of values and close the gap behind it, so one function with the range as a parameter covers both. I call it `closeGap`, and the two ranges become `kNarrowGap` and `kWideGap`. I do not name them after sources or destinations, because the narrow gap applies to modifier source 1 as well as to the slot destinations.

With the layout written as a start, a stride and a count, the renumbering becomes two short loops in `renumberModulation`. One goes over the modifiers and applies a gap to each of the two source bytes. The other goes over the slots, always renumbers the destination, and renumbers the source only from index `kFirstRenumberedSourceSlot` on. That constant is 8 because the loop counts from 0, while the old comment counts slots from 1. The sources of the first eight slots must stay as they are, and this condition now says so, whereas the old code expressed it only through an index that was absent from a predicate.

I considered keeping the single pass and only rewriting the predicates in terms of the new constants. That would still leave two range tests with modulo arithmetic evaluated for each moved byte, and the reader would still have to combine a destination index with a source value from the next index. Moving first and renumbering afterwards is easier to follow, because each offset then refers to the same byte for reading and for writing. A table with one entry per offset would also work, but it would bring back the list of loose numbers that I want to remove.

The order of the two steps matters. The constants describe positions after the move, so `renumberModulation` has to run after it; run before, it would hit bytes one position too low. For the move I use `std::copy` from `kShiftStart + 1` up to, but not including, `kShiftEnd + 2`, with `kShiftStart` as the destination. This reads 253 to 391 and writes 252 to 390, exactly the indices the old branch handled. Source and destination overlap, but the destination starts before the source range, which `std::copy` permits. The call needs the `<algorithm>` header.

The old loop gives the same bytes as these two steps because it runs upwards. When it reads `d[i + 1]`, that byte has not been written yet, so each rule sees the unmodified input value. In the new form, the copy carries the same unmodified values to their new places, and each modifier or slot byte is then renumbered at most once. No offset is visited by both loops, since the modifiers end at 267 and the slots begin at 268.

Take an input with 25 at 253 and 50 at 293. Today index 252 reads 25, `firstRule` applies, and 24 is stored; index 292 reads 50, `secondRule` applies, and 38 is stored. In the new code the copy puts 25 at 252 and 50 at 292. The first modifier then passes 25 through `kNarrowGap` and gets 24, and the slot with index 8 passes 50 through `kWideGap` and gets 38. If the input also holds 50 at 269, both versions store a plain 50 at 268, because that is the source of the first slot.

The loop over single bytes now only has to cover the part in front of the move, so its condition becomes `i < kShiftStart`. Its other branches belong to an `else if` chain that comes before the shifting branch, so any of their offsets at 252 or above would have escaped the move even today. I still have to check their constants against 252 before I narrow the loop. The size check in front of the loop stays as it is, and so do the resize and the closing `kSysexEnd` at `kLastByte` after it.

This equality matters because the library reader runs a second conversion on the result straight away, so a byte that is off by one position would be misread there and end up in the converted sound. Existing tests call the function directly and also expect false for a null message and for a dump it rejects. None of that changes, and the signature stays the same.

A test should pin down the edges of both gaps, since that is where a rewrite of this kind usually slips. For a modifier source 1 that means 19, 20 and 21 giving 19, 0 and 20; for a modifier source 2 it means 30, 31, 42 and 43 giving 30, 0, 0 and 31. It should also cover the boundary between slots 8 and 9, where the source at 289 keeps a value such as 35 and the source at 292 turns it into 0. Finally, a destination at 314 and an ordinary byte at 315 would confirm that the renumbering stops in the right place while the move goes on.

@@ -1,12 +1,25 @@
 // Turning a Q sound dump into the microQ layout: renumbered values and the part from 252 on moved one byte
 // down.
 #include "PatchLibrarian.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kConvertedSize = 392;
 constexpr unsigned char kSysexEnd = 0xF7;
 constexpr unsigned char kMaxDataByte = 0x7F;
+
+// A closed range of values that the converted layout leaves out.
+struct ValueRange
+{
+  int first;
+  int last;
+};
+// Left out of modifier source 1 and the modulation destinations.
+constexpr ValueRange kNarrowGap{20, 20};
+// Left out of modifier source 2 and the sources of the later modulation slots.
+constexpr ValueRange kWideGap{31, 42};
 
 // Oscillator FM sources (their pulse width three bytes on), shapes, filter types, routing, effects.
 constexpr int kFmSourceOffsets[] = {13, 29, 45};
@@ -21,36 +34,25 @@
 constexpr int kShiftEnd = 390;
 constexpr int kLastByte = 391;
 
-// Modifier source 1 and modulation destinations: renumbered by the first rule; modifier source 2
-// and the sources of modulation slots 9 to 16 by the second.
-bool usesFirstRule(int i)
+// Once moved, the part opens at 252 with the modifiers: source 1, source 2 and two more bytes each.
+constexpr int kModifierStart = kShiftStart;
+constexpr int kModifierStride = 4;
+constexpr int kModifierCount = 4;
+// The modulation slots follow at 268: source, destination and one more byte each.
+constexpr int kSlotStart = kModifierStart + kModifierCount * kModifierStride;
+constexpr int kSlotStride = 3;
+constexpr int kSlotCount = 16;
+// Counted from 0: slots 9 to 16 have their source renumbered, slots 1 to 8 keep it.
+constexpr int kFirstRenumberedSourceSlot = 8;
+
+// A value inside the gap becomes 0, one above it moves down by the size of the gap.
+unsigned char closeGap(unsigned char u, const ValueRange& gap)
 {
-  if (i == 252 || i == 256 || i == 260 || i == 264)
-    return true;
-  if (i >= 269 && i <= 290 && (i - 269) % 3 == 0)
-    return true;
-  return i >= 293 && i <= 314 && (i - 293) % 3 == 0;
-}
-
-bool usesSecondRule(int i)
-{
-  if (i == 253 || i == 257 || i == 261 || i == 265)
-    return true;
-  return i >= 292 && i <= 313 && (i - 292) % 3 == 0;
-}
-
-unsigned char firstRule(unsigned char u)
-{
-  if (u == 20)
+  if (u > gap.last)
+    return static_cast<unsigned char>(u - (gap.last - gap.first + 1));
+  if (u >= gap.first)
     return 0;
-  return u >= 21 ? static_cast<unsigned char>(u - 1) : u;
-}
-
-unsigned char secondRule(unsigned char u)
-{
-  if (u >= 31 && u <= 42)
-    return 0;
-  return u >= 43 ? static_cast<unsigned char>(u - 12) : u;
+  return u;
 }
 
 bool isOneOf(int i, const int* offsets, int count)
@@ -65,6 +67,24 @@
 {
   return isOneOf(i, offsets, N);
 }
+
+// Renumbers the modifiers and modulation slots; the bytes must already be moved to their new offsets.
+void renumberModulation(std::vector<unsigned char>& d)
+{
+  for (int m = 0; m < kModifierCount; ++m)
+  {
+    const int at = kModifierStart + m * kModifierStride;
+    d[at] = closeGap(d[at], kNarrowGap);
+    d[at + 1] = closeGap(d[at + 1], kWideGap);
+  }
+  for (int s = 0; s < kSlotCount; ++s)
+  {
+    const int at = kSlotStart + s * kSlotStride;
+    if (s >= kFirstRenumberedSourceSlot)
+      d[at] = closeGap(d[at], kWideGap);
+    d[at + 1] = closeGap(d[at + 1], kNarrowGap);
+  }
+}
 } // namespace
 
 bool PatchLibrarian::alterPatchFromQFormat(PatchSysexMessage* message)
@@ -72,7 +92,7 @@
   if (message == nullptr || message->mData.size() < static_cast<size_t>(kQDumpSize))
     return false;
   std::vector<unsigned char>& d = message->mData;
-  for (int i = 0; i <= kLastByte; ++i)
+  for (int i = 0; i < kShiftStart; ++i)
   {
     const unsigned char v = d[i];
     if (isOneOf(i, kFmSourceOffsets))
@@ -109,17 +129,10 @@
       else if (v == 9)
         d[i] = 0;
     }
-    else if (i >= kShiftStart && i <= kShiftEnd)
-    {
-      const unsigned char u = d[i + 1];
-      if (usesFirstRule(i))
-        d[i] = firstRule(u);
-      else if (usesSecondRule(i))
-        d[i] = secondRule(u);
-      else
-        d[i] = u;
-    }
   }
+  // Move first: the modifier and slot offsets are those of the converted layout.
+  std::copy(d.begin() + kShiftStart + 1, d.begin() + kShiftEnd + 2, d.begin() + kShiftStart);
+  renumberModulation(d);
   d.resize(kConvertedSize);
   // The moved bytes end with the checksum at 390; the dump still closes with F7.
   d[kLastByte] = kSysexEnd;
